Decoding entities in a text loses characters when the text holds an ampersand that begins no reference. Such an "&" is paired with the next ";" wherever that stands, and everything between them disappears, including a valid reference that follows. For example, "a & b &lt; c" decodes to "a", two spaces and "c".

An ampersand should stay in the text as written when another ampersand comes before the next semicolon, or when white space does and the reference is not numeric. References after it should still decode. Unknown names without white space should still give nothing, and decoding must stay linear for very large values.

decode_entities goes through the text in place and treats an "&" as the start of a reference whenever some ";" stands further on. The only test is last_semi, the position of the final semicolon in the whole text. If the "&" is before that position, the inner loop runs semi forward to the nearest ";" and hands everything in between to decode_one as a name. Nothing asks whether those characters could be a name at all.

That goes wrong for a bare ampersand in ordinary text. In "a & b &lt; c" the first "&" is at index 2 and the nearest ";" at index 9, so the name passed on is " b &lt". It matches no entity, decode_one writes nothing, and i moves to index 10. The result is "a", two spaces and "c": the ampersand, the "b" and the valid "&lt;" are all gone. Likewise "x&y&gt;z" gives "xz". Both the parser and the node code run their values through this function, so the loss reaches whoever reads a value from the document.

The present code already has a policy for an ampersand that cannot be closed: one after the last semicolon stays as it is. I extend that policy to an ampersand whose nearest semicolon does not belong to it. Another "&" before the ";" settles this, because a reference cannot contain one. White space settles it as well for a named reference, since no entity name holds a space. With reference_end applying these two rules, the first example becomes "a & b < c" and the second becomes "x&y>z". A text such as "p&q r; s", which now shrinks to "p s", comes through unchanged.

I could instead make decode_one report an unknown name and copy the source characters back in that case. That would also change what a well-formed but unknown name gives, and the comment on decode_one says that such names give nothing. It would not rescue the "&lt;" inside " b &lt" either, unless the loop also resumed right after the first "&". Deciding where a reference ends before decoding it keeps the two questions apart, and a name like "unknown" between "&" and ";" is still dropped.

Numeric references need an exception. decode_one probably reads the number as leniently as the C runtime does, with white space allowed around the digits, so refusing white space after "#" could turn a reference that decodes today into literal text. reference_end therefore lets white space pass when the character after "&" is "#". For "&# 65;" it finds the same semicolon as the present loop, and decode_one receives the same name. A second "&" still ends the search in the numeric form, so in "&#65 &lt;" the first ampersand stays and the second reference decodes to "<".

Cost matters because a single value can be very large. last_semi exists so that a text full of ampersands with no semicolon after them does not cause a scan to the end for each one. The new search does not need that protection: it stops at the next "&" at the latest, and the following search starts no earlier than there. Each character is therefore examined by at most one search, and the total work stays linear. That makes the backward scan for last_semi redundant, so it goes.

Working in place remains safe. reference_end reads only beyond i, while out never passes i, so it never sees characters that have already been overwritten by decoded ones. An ampersand that is kept copies one unit to one unit, exactly as any other character does, so the text still never grows. When an "&" is the last character, the search loop does not run, n comes back, and the ampersand is copied.

A test should pin the three examples above with their exact results, and "&#65 &lt;" as well. It should also hold what must not move: "&amp;" and "&lt;" decode, "&unknown;" gives nothing, "&# 65;" gives what it gives today, and an ampersand with no semicolon after it stays. One visible consequence deserves its own case: "&lt ;", with a space before the semicolon, vanishes today and is kept as written afterwards. Any existing test that expects such malformed input to vanish still has to be checked.

@@ -118,7 +118,22 @@
 
 inline wchar_t fold(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 
-// The entity name between "&" and ";" decoded into `out`; unknown names give nothing.
+// Where the reference opened by the "&" at `at` closes: the index of its ";", or `n` when that "&"
+// opens no reference and is a plain character of the text. It is plain when the text ends or another
+// "&" comes before the ";", and also when white space does, for no entity name holds any. Only a
+// numeric reference may: its number is read as leniently as the C runtime reads one.
+size_t reference_end(const wchar_t* s, size_t at, size_t n) {
+    const bool numeric = at + 1 < n && s[at + 1] == L'#';
+    for (size_t i = at + 1; i < n; ++i) {
+        if (s[i] == L';') return i;
+        if (s[i] == L'&') break;
+        if (!numeric && is_space(s[i])) break;
+    }
+    return n;
+}
+
+// The entity name between "&" and ";" (as reference_end found them) decoded into `out`; unknown names
+// give nothing.
 void decode_one(const wchar_t* name, size_t count, VDXML_text& out, size_t& at) {
     wchar_t* d = out.data();
     if (same_name(name, count, L"amp", 3)) {
@@ -177,20 +192,19 @@
     wchar_t* s = text.data();
     const size_t n = text.size();
     if (!s || !wmemchr(s, L'&', n)) return;
-    // Where the last ";" stands: an "&" after it has no ";" to close it and stays as it is.
-    size_t last_semi = n;
-    for (size_t i = n; i-- > 0;)
-        if (s[i] == L';') { last_semi = i; break; }
+    // An "&" that opens no reference stays as it is, and what follows it is decoded on its own. The
+    // search for a closing ";" never goes past the next "&", so no character is searched twice and
+    // the work stays linear however many such "&" there are.
     size_t out = 0;
     size_t i = 0;
     while (i < n) {
-        if (s[i] != L'&' || last_semi == n || i > last_semi) {
+        const size_t semi = s[i] == L'&' ? reference_end(s, i, n) : n;
+        if (semi == n) {
             s[out++] = s[i++];
             continue;
         }
-        size_t semi = i + 1;
-        while (s[semi] != L';') ++semi;  // found: last_semi is beyond i
-        // decode_one writes at most as many units as the reference had, so `out` never passes `i`.
+        // decode_one writes at most as many units as the reference had, so `out` never passes `i` and
+        // reference_end, which reads only beyond `i`, always sees text that is not decoded yet.
         decode_one(s + i + 1, semi - i - 1, text, out);
         i = semi + 1;
     }
